The four-character operand keys are spelled out separately by the code that writes them, the code that compares them and the code that supplies the wildcards. The character positions stand as bare numbers in two functions, and the type letters are scattered through conditions. A change to the layout or to a type family therefore has to be repeated by hand, and a missed spot silently picks the wrong rule. Please give the key layout and the letters of the type families one definition that all three share. Every key and every rule choice must stay as it is today.

The header comment of this file already admits the problem: TypeKey writes the keys that FindRule compares, and a change to the key layout or to the letters must be made in both. That is an instruction to the next maintainer where the code could carry the knowledge itself. WildcardKeys is a third place that knows the layout, and the comment does not mention it.

The layout is simple. A key has four characters: a letter, two hexadecimal digits for the low byte of the flags, and a blank. TypeKey assigns key[0], key[1] and key[2] in a string that is first filled with blanks. FindRule reads the letter from key[0] and the digits from key[1] and key[2]. WildcardKeys returns a literal of eight characters in which the same layout is typed out twice.

Nothing ties these places together for the compiler. If someone swaps the two digits in TypeKey alone, FindRule still compiles and still finds digits where it looks. A key for flags 0x21 is then read as 0x12, and the comparison of flags works with the wrong value. The lookup does not fail with a message. It probably returns a less suitable rule or none, and that is hard to trace back to a string index.

The letters have a similar problem. TypeKey chooses them in a switch with nested conditional operators, while FindRule repeats some of them in its conditions: s and u for the rule letter i, the capitals and the dollar sign for A, and B for the dollar sign. The question mark stands both in the default case of TypeKey and in the wildcard literal. Someone who adds a type family has to read all of this to learn which letters are free and which of them count as arrays.

I want the layout as three named positions next to the existing key constants, followed by the three small functions that write and read it. LetterKey makes a blank key with its letter, EncodeKey adds the two digits, and KeyFlags turns the digits back into a number. With writer and reader side by side, a change to the layout is made in one short stretch of code. The total length stays bve::kTypeKeyLength, because that constant already serves both sides, and a static_assert checks that the last digit fits inside it.

For the letters, a table suits better than the switch. Each family has one row with its type bits, the letter for a value, the letter for one dimension left and the letter for two or more. The switch encodes exactly these three cases, but the reader has to unfold each conditional expression to see them. The family 0x200 shows the benefit, since its letters are c, $ and C. In the present code they sit in a chain of two conditional operators, and in a row they can be read off directly.

One case does not fit a row. An unsigned type of 0x408 with exactly one dimension left gets B, while its neighbours in family 0x400 get U. This depends on the low byte, which otherwise plays no part in choosing the family. I could add a column for an exact type, but five of the six rows would leave it empty. A test ahead of the table search in KeyLetter is shorter and states the exception openly.

The masks need care. The switch looks at type & 0x0FFFFF00, and the byte array test looks at type & 0x0FFFFFFF. KeyLetter clears the top four bits first, compares the result with 0x408, and then drops the low byte for the search in the table. Both comparisons therefore see the same bits as they do now. A type of 0x80000408 with one dimension left still gives B, and 0x409 with one dimension left still gives U.

Take TypeKey(0x408, 1, 0x21) as an example. At present the switch reaches case 0x400, the dimension count is 1 and the masked type equals 0x408, so the letter is B and the key is "B21 ". Under the new lines KeyLetter returns kByteArrayLetter before it searches the table, and EncodeKey writes the digits 2 and 1, which gives "B21 " again. With two dimensions left the early test does not apply, the 0x400 row supplies U, and the key is "U21 " in both versions.

On the reading side, take the key "? " that WildcardKeys supplies. Both digit positions hold blanks, for which AsciiHexDigitValue gives -1, and the present code turns each -1 into 0, so the flags are 0. KeyFlags keeps that conversion, because a wildcard key has no digits at all. LetterKey leaves the blanks in place, so joining two such keys yields the same eight characters as the literal does today.

The scoring ladder stays in FindRule. I considered moving the costs into a table of rule letters as well, but the order of the tests carries meaning: the star comes first, then the exact letter, then the looser ones. The comment above the ladder explains the costs at the place where they are added. What leaves the ladder is only the question of which operand letters count as integers or as arrays. IsIntegerLetter and IsArrayLetter answer that directly below the family table, where a new row would make someone look.

IsArrayLetter keeps accepting every capital from A to Z, and I do not derive it from the array columns of the table. Deriving it would narrow the set to the capitals in those columns, so a key with some other capital would no longer match the rule letter A. It would also take in v, because family 0 uses v for any number of dimensions. Both would change results, and this work must not change any. A comment at the table states the convention that a new array letter has to follow.

Callers keep what they have. The signatures of TypeKey, FindRule and WildcardKeys do not change. The compiler's call code appends WildcardKeys() to a key and asks FindRule for two operands, so it depends on the exact spelling and length of the wildcards. The existing tests compare TypeKey with expected keys and WildcardKeys with its eight characters, which makes them a good guard here. The new helpers have internal linkage in the unnamed namespace, so no header has to change.

A test should pin down the edges of the table more than its middle: each family with 0, 1 and 2 dimensions left, 0x408 against 0x409 with one dimension, a type with one of the top four bits set, and an unknown family that gives the question mark. For the lookup, an operand u against i, B against both A and the dollar sign, and a wildcard against the star cover every condition that changes its wording. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * operation. FromBytes parses the text and hands the tree to FromXml, which copies the attributes
  * it needs, so the table outlives the tree. A record's place in that list is the index FindRule
  * returns. TypeKey writes the operand keys that FindRule compares, four characters each, with one
- * letter per position in a record's types, so a change to the key layout or the letters must be
- * made in both.
+ * letter per position in a record's types. The key layout and the letters of the type families are
+ * defined once, next to kKeyLetter and kKeyFamilies; FindRule adds what a looser rule letter costs.
  */
 #include "expression/reformer/rule_table.h"
 
@@ -42,6 +42,76 @@
 // Only four key positions fit the 32 bits of mask and bits; later positions
 // are not constrained.
 constexpr size_t kConstrainedPositions = 4;
+
+// The places inside one key: the operand's letter, then its flags as two hexadecimal digits. The
+// rest of the bve::kTypeKeyLength characters is blank.
+constexpr size_t kKeyLetter = 0;
+constexpr size_t kKeyHighDigit = 1;
+constexpr size_t kKeyLowDigit = 2;
+static_assert(kKeyLowDigit < bve::kTypeKeyLength);
+
+// The letter of a type outside every family, and of a wildcard key.
+constexpr wchar_t kUnknownLetter = L'?';
+// A byte array, one dimension of 8-bit unsigned, has a letter apart from its family's.
+constexpr uint32_t kByteType = 0x408;
+constexpr wchar_t kByteArrayLetter = L'B';
+
+// The letters of one type family, by the dimensions an operand has left.
+struct KeyFamily {
+  uint32_t type;
+  wchar_t value;   // no dimension left
+  wchar_t array;   // one dimension left
+  wchar_t nested;  // two or more
+};
+// An array letter is a capital or "$", so that IsArrayLetter knows it; family 0 has no arrays and
+// keeps its letter.
+constexpr KeyFamily kKeyFamilies[] = {
+    {0x000, L'v', L'v', L'v'},
+    {0x100, L's', L'S', L'S'},
+    {0x200, L'c', L'$', L'C'},
+    {0x400, L'u', L'U', L'U'},
+    {0x800, L's', L'S', L'S'},
+    {0x1000, L'f', L'F', L'F'},
+};
+
+// The operand letters that the rule letter "i" takes.
+bool IsIntegerLetter(wchar_t letter) { return letter == L's' || letter == L'u'; }
+
+// The operand letters that the rule letter "A" takes: any array; a string is an array of
+// characters.
+bool IsArrayLetter(wchar_t letter) { return (letter >= L'A' && letter <= L'Z') || letter == L'$'; }
+
+// The top four bits of the type play no part, and the low byte only tells the byte array.
+wchar_t KeyLetter(uint32_t type, uint32_t dimsLeft) {
+  type &= 0x0FFFFFFFu;
+  if (type == kByteType && dimsLeft == 1) return kByteArrayLetter;
+  for (const KeyFamily& family : kKeyFamilies) {
+    if (family.type != (type & ~0xFFu)) continue;
+    return dimsLeft == 0 ? family.value : dimsLeft == 1 ? family.array : family.nested;
+  }
+  return kUnknownLetter;
+}
+
+// A key with blanks for its flags, which KeyFlags reads as 0.
+std::wstring LetterKey(wchar_t letter) {
+  std::wstring key(bve::kTypeKeyLength, L' ');
+  key[kKeyLetter] = letter;
+  return key;
+}
+
+// A key with the low byte of the flags; KeyFlags reads it back.
+std::wstring EncodeKey(wchar_t letter, uint32_t flags) {
+  std::wstring key = LetterKey(letter);
+  key[kKeyHighDigit] = bvsys::AsciiDigit<wchar_t>((flags >> 4) & 0xF);
+  key[kKeyLowDigit] = bvsys::AsciiDigit<wchar_t>(flags & 0xF);
+  return key;
+}
+
+uint32_t KeyFlags(std::wstring_view key) {
+  const int hi = bvsys::AsciiHexDigitValue(key[kKeyHighDigit]);
+  const int lo = bvsys::AsciiHexDigitValue(key[kKeyLowDigit]);
+  return uint32_t((hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo));
+}
 
 // A number read like a C literal ("0x" hexadecimal, a leading "0" octal, else
 // decimal); text that is not a number gives 0.
@@ -175,7 +245,7 @@
     bool match = true;
     for (size_t k = 0; k < rule.types.size() && match; ++k) {
       const std::wstring_view key = keys.substr(k * bve::kTypeKeyLength, bve::kTypeKeyLength);
-      const wchar_t L = key[0];
+      const wchar_t L = key[kKeyLetter];
       // An exact letter costs nothing and looser ones cost more, so the closest rule wins. A "u"
       // operand scores 5 against "i" and 10 against "*"; a byte array "B" scores 7 against "A" and
       // 8 against "$".
@@ -183,19 +253,17 @@
       if (R == L'*') {
         score += 10;
       } else if (R == L) {
-      } else if (R == L'i' && (L == L's' || L == L'u')) {
+      } else if (R == L'i' && IsIntegerLetter(L)) {
         score += 5;
-      } else if (R == L'A' && ((L >= L'A' && L <= L'Z') || L == L'$')) {
-        // Any array; a string is an array of characters.
+      } else if (R == L'A' && IsArrayLetter(L)) {
         score += 7;
-      } else if (R == L'$' && L == L'B') {
+      } else if (R == L'$' && L == kByteArrayLetter) {
         score += 8;
       } else {
         match = false;
         break;
       }
-      const int hi = bvsys::AsciiHexDigitValue(key[1]), lo = bvsys::AsciiHexDigitValue(key[2]);
-      const uint32_t f = uint32_t((hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo));
+      const uint32_t f = KeyFlags(key);
       // c holds the flags this position constrains and b the values wanted. A constrained flag
       // that differs rejects the rule; an unconstrained difference in a scored flag adds one
       // point. Key "s01 " against letter "s" scores 0 with consts="1" and 1 without consts, so the
@@ -221,28 +289,13 @@
 namespace bve {
 
 std::wstring TypeKey(uint32_t type, uint32_t dimsLeft, uint32_t flags) {
-  wchar_t letter;
-  // The top four bits and the low byte play no part in choosing the family. Type 0x408 with one
-  // dimension left and flags 0x21 gives "B21 "; with two left the letter is "U".
-  switch (type & 0x0FFFFF00u) {
-    case 0: letter = L'v'; break;
-    case 0x100:
-    case 0x800: letter = dimsLeft == 0 ? L's' : L'S'; break;
-    case 0x200: letter = dimsLeft == 0 ? L'c' : dimsLeft == 1 ? L'$' : L'C'; break;
-    case 0x400:
-      // A byte array: 8-bit unsigned, whatever the top flags.
-      letter = dimsLeft == 0 ? L'u' : dimsLeft == 1 && (type & 0x0FFFFFFFu) == 0x408 ? L'B' : L'U';
-      break;
-    case 0x1000: letter = dimsLeft == 0 ? L'f' : L'F'; break;
-    default: letter = L'?'; break;
-  }
-  std::wstring key(kTypeKeyLength, L' ');
-  key[0] = letter;
-  key[1] = bvsys::AsciiDigit<wchar_t>((flags >> 4) & 0xF);
-  key[2] = bvsys::AsciiDigit<wchar_t>(flags & 0xF);
-  return key;
+  // Type 0x408 with one dimension left and flags 0x21 gives "B21 "; with two left the letter is "U".
+  return EncodeKey(KeyLetter(type, dimsLeft), flags);
 }
 
 }  // namespace bve
 
-std::wstring WildcardKeys() { return L"?   ?   "; }
+std::wstring WildcardKeys() {
+  const std::wstring key = LetterKey(kUnknownLetter);
+  return key + key;
+}
